Several script tests hold their whole script in one long string literal with embedded newlines, and some literals even break in the middle of a step. It is hard to see what such a script does, or which step "run.txt:7" means. The scripts for asking, changed files, real time, byte-for-byte repeats, the ambiguous name, the low window, pausing and cancelling, closing the tab, and extreme sizes should read one step per source line, with the same steps in the same order. The closed-tab test should also check which line of the unreadable script is reported, as it only checks the exit code today.

The scripts in these tests are line-based: each step is one line of run.txt, and a failure is reported by its line number. The tests do not show that structure. They spell a script as a C++ string literal with \n between the steps, so a script of a dozen steps becomes two or three dense source lines. To learn what a test does, I have to split the text in my head at each \n.

The wrapping makes this worse, because the literals are broken by line width and not by step. In the changed-files test, the step that clicks "Created: docs/made.md" is cut after "Created: ". In RepeatsByteByByte, "tick 40" is split between "tick " and "40". The pause test splits "dump continued.json", and the size test splits "resize 1280 800". Each of these compiles to the right text, but a reader sees half a step at the end of one line and the rest on the next.

The line numbers matter most in ListsBothWhenANameIsNotClear. It expects "script run.txt:7: 2 widgets are called", and the 7 can only be checked by counting the \n sequences in a single literal. If somebody inserts a step near the front of that script, nothing on the page shows that the expected number has to move as well.

ClosesAndOpensTheTab has a related weakness. It runs two scripts that share their first nine steps and differ only in the tenth, yet both are written out in full. The reader has to compare two long literals to find that one ends in "just never reached" and the other in "click #NeverReached". That difference is the whole point of the test.

The first of those two runs also checks little. It expects exit code 2, with a message saying that the whole script is read before it runs. Exit code 2 is also what a failing step gives, so the check would still pass if, say, the "open-tab" step on line 4 were rejected. The test would then be green for a reason that has nothing to do with the last line.

My solution is a small helper in the anonymous namespace, JoinSteps, which takes a vector of strings and returns them with "\n" after each one. The tests can then list one step per source line. Entry N of the list, counting from one, is line N of the file, provided that no entry contains a newline itself and the list is the start of the script. I put both conditions where they matter: the comment on the helper states the rule for an entry, and the tests that rely on a number pass their list as the start of the script.

I consider changing RunScript so that it takes the list directly. That would force every call to change, including calls with a script short enough to read in one line, and a table of script and error text would need another element type. RunScript takes a const std::string& today, and a joined script is exactly that, so I leave its signature alone. The real-time test, which writes run.txt itself because it must not pass --now, can use the same helper without any special treatment.

A raw string literal is the other obvious candidate. It would show one step per line, but the steps would either have to start at the left margin or carry the indentation into run.txt. I would then depend on how the program treats leading tabs, which I would still have to check. Project.Symbol also has to go into the middle of several scripts, which would break the raw literal into pieces again. A list takes "type find " + Project.Symbol as an ordinary entry.

The result must be the same text that the program gets today. For the ambiguous-name test, the present literal is "type list Source\nkey CTRL+ENTER\nwait idle 60\n" twice, followed by "click You\n". The new list has seven entries: those three steps, the same three again, and "click You". JoinSteps puts a newline after each entry, including the last, so the joined text is identical and "click You" stays on line 7. The expected message therefore does not change.

The trailing newline is the detail to get right. The present literals all end in \n, so the helper must terminate each step and not merely separate them. It also makes joined scripts safe to extend: in the tab test I join the nine shared steps and append "just never reached\n" or "click #NeverReached\n", and the appended step starts on a fresh line.

With the shared part ending in "quit" as its ninth step, the appended step is on line 10 in both runs. For the first run I add a check that the error contains "script run.txt:10: There is no step \"just\"." The wording should follow the message for any unknown step, which takes the first word of the line. If line 4 were rejected instead, the present check would accept the exit code 2, while the new one would fail because the error would name line 4.

In the pause test, Ask currently holds two steps, the question and the key press, and it is concatenated in two places. I reduce Ask to the question alone and write "key CTRL+ENTER" as its own entry after each use. The whole script is then a single list of sixteen steps, and the two turns can be seen one after the other. Since the joined text equals the present concatenation, the pause, continue and cancel checks keep their meaning.

A few C++ details need care. A braced list that mixes string literals with std::string expressions converts to std::vector<std::string>, as the lists of extra options already do. Lists made only of literals work too, because the vector's initializer-list constructor is preferred. In the low-window test, the explicit std::string around "type create " becomes unnecessary, since adding Folder, which is a std::string, already gives a std::string.

The existing tests pin most of this down. The ambiguous-name test fixes the mapping from list position to line number, and the new check in the tab test fixes it for a step that comes after a joined block. I do not add a separate test for JoinSteps: it is a loop of one statement, and a missing newline would merge two steps and probably make the scripts that use it fail at once. The comment at the top of the file gets a sentence on the helper, so that the next person who writes a long script finds it.

@@ -3,6 +3,8 @@
  * dump, screenshot and resize, then checks the exit code, the error text and the dump and
  * screenshot files those steps write. RunScript writes the script as run.txt and passes a fixed
  * --now, so time is simulated; RunsInRealTimeToo leaves --now out and waits on real time.
+ * JoinSteps builds a longer script from a list with one step per entry, so that the position of a
+ * step in the list is its line in run.txt.
  * FindControl cuts one control's entry out of a JSON dump by its tag. A script that runs to its
  * end exits with 0. A step that fails, or a script that cannot be read, exits with 2 and names
  * "script run.txt:N" in the error.
@@ -17,6 +19,18 @@
 	// Every RunScript call passes this same moment as --now, which is what lets RepeatsByteByByte
 	// expect identical files from three runs.
 	const char* const ScriptNow = "2026-01-31T12:00:00";
+
+	/** The text of a script with each step on a line of its own. A step holds no newline itself. */
+	std::string JoinSteps(const std::vector<std::string>& Steps)
+	{
+		// The last step is ended by a newline too, so more steps can be appended to the result.
+		std::string Script;
+		for (const std::string& Step : Steps)
+		{
+			Script += Step + "\n";
+		}
+		return Script;
+	}
 
 	/** Runs a script on a project in simulated time. Files that it names lie beside the project. */
 	FRun RunScript(const FRandomProject& Project, const std::string& Script, const std::vector<std::string>& More = {})
@@ -52,8 +66,15 @@
 	// A line that starts with '#' must be skipped, because an unknown step would end the run with
 	// 2 rather than 0.
 	const FRun Run = RunScript(Project,
-		"# a question\ntype find " + Project.Symbol +
-			"\ndump typed.json\nkey ctrl+enter\nwait idle 60\ndump answer.json\nscreenshot answer.png\n");
+		JoinSteps({
+			"# a question",
+			"type find " + Project.Symbol,
+			"dump typed.json",
+			"key ctrl+enter",
+			"wait idle 60",
+			"dump answer.json",
+			"screenshot answer.png",
+		}));
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
 	// typed.json is written before ctrl+enter, so the prompt text is still in the input box.
 	EXPECT_TRUE(Contains(ReadFile(Project.Path("typed.json")), "\"promptText\": \"find " + Project.Symbol + "\""));
@@ -76,8 +97,15 @@
 	// "#ChangedFilesHeader" clicks a control by its tag; "Created: docs/made.md" clicks by the
 	// text shown on screen.
 	const FRun Run = RunScript(Project,
-		"type create docs/made.md with \"x\"\nkey CTRL+ENTER\nwait idle 60\nclick #ChangedFilesHeader\nwait idle 10\nclick Created: "
-		"docs/made.md\ndump end.json\n",
+		JoinSteps({
+			"type create docs/made.md with \"x\"",
+			"key CTRL+ENTER",
+			"wait idle 60",
+			"click #ChangedFilesHeader",
+			"wait idle 10",
+			"click Created: docs/made.md",
+			"dump end.json",
+		}),
 		{ "--project", Relative });
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
 	// The headless program reports on stderr the file it would open instead of opening it.
@@ -90,8 +118,14 @@
 	// Without --now the run uses real time, so it clicks #SendButton and waits for the state
 	// AwaitingInput rather than counting ticks.
 	const FRandomProject Project;
-	Project.Write(
-		"run.txt", "type find " + Project.Symbol + "\nclick #SendButton\nwait state AwaitingInput 30\nwait idle 30\ndump answer.json\n");
+	Project.Write("run.txt",
+		JoinSteps({
+			"type find " + Project.Symbol,
+			"click #SendButton",
+			"wait state AwaitingInput 30",
+			"wait idle 30",
+			"dump answer.json",
+		}));
 	const FRun Run =
 		RunProgram({ "--headless", "--project", Project.Folder.string(), "--script", "run.txt" }, "", Project.OutFolder.string());
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
@@ -103,9 +137,20 @@
 	const FRandomProject Project;
 	// tick 3 right after sending catches the turn while it is still running; the later move,
 	// resize and ticks must also repeat exactly.
-	const std::string Script = "type find " + Project.Symbol +
-		"\nkey CTRL+ENTER\ntick 3\nscreenshot busy.png\ndump busy.json\nwait idle 60\nmove #SendButton\ntick 60\nresize 700 500\ntick "
-		"40\nscreenshot end.png\ndump end.json\n";
+	const std::string Script = JoinSteps({
+		"type find " + Project.Symbol,
+		"key CTRL+ENTER",
+		"tick 3",
+		"screenshot busy.png",
+		"dump busy.json",
+		"wait idle 60",
+		"move #SendButton",
+		"tick 60",
+		"resize 700 500",
+		"tick 40",
+		"screenshot end.png",
+		"dump end.json",
+	});
 	const char* const Files[] = { "busy.png", "busy.json", "end.png", "end.json" };
 	std::string First[4];
 	for (int Round = 0; Round < 3; ++Round)
@@ -156,8 +201,17 @@
 TEST(Script, ListsBothWhenANameIsNotClear)
 {
 	const FRandomProject Project;
-	const FRun Run =
-		RunScript(Project, "type list Source\nkey CTRL+ENTER\nwait idle 60\ntype list Source\nkey CTRL+ENTER\nwait idle 60\nclick You\n");
+	// The click is the seventh step, so the error below names line 7.
+	const FRun Run = RunScript(Project,
+		JoinSteps({
+			"type list Source",
+			"key CTRL+ENTER",
+			"wait idle 60",
+			"type list Source",
+			"key CTRL+ENTER",
+			"wait idle 60",
+			"click You",
+		}));
 	EXPECT_EQ(Run.ExitCode, 2);
 	// Each candidate is listed with its widget type and a position, and the candidates are
 	// separated by "; ".
@@ -198,7 +252,13 @@
 		// Each row gets its own project.
 		const FRandomProject Project;
 		const FRun Run = RunScript(Project,
-			std::string("type create ") + Folder + ".json with \"x\"\nkey CTRL+ENTER\nwait state Paused 30\ntick 60\ndump asked.json\n",
+			JoinSteps({
+				"type create " + Folder + ".json with \"x\"",
+				"key CTRL+ENTER",
+				"wait state Paused 30",
+				"tick 60",
+				"dump asked.json",
+			}),
 			{ "--size", Size, "--scale", Scale });
 		EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
 		const std::string Dump = ReadFile(Project.Path("asked.json"));
@@ -209,14 +269,28 @@
 TEST(Script, PausesContinuesAndCancels)
 {
 	const FRandomProject Project;
-	const std::string Ask = "type find " + Project.Symbol + "\nkey CTRL+ENTER\n";
+	const std::string Ask = "type find " + Project.Symbol;
 	// The first turn is paused and then continued. The input box is clicked before the same
 	// question is sent again, and that second turn is cancelled.
 	const FRun Run = RunScript(Project,
-		Ask +
-			"click #PauseButton\nwait state Paused 5\ntick 60\ndump paused.json\nclick #ContinueButton\nwait idle 60\ndump "
-			"continued.json\nclick #InputTextBox\n" +
-			Ask + "click #CancelButton\nwait state Cancelled 5\nwait idle 5\ndump cancelled.json\n");
+		JoinSteps({
+			Ask,
+			"key CTRL+ENTER",
+			"click #PauseButton",
+			"wait state Paused 5",
+			"tick 60",
+			"dump paused.json",
+			"click #ContinueButton",
+			"wait idle 60",
+			"dump continued.json",
+			"click #InputTextBox",
+			Ask,
+			"key CTRL+ENTER",
+			"click #CancelButton",
+			"wait state Cancelled 5",
+			"wait idle 5",
+			"dump cancelled.json",
+		}));
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
 	const std::string Paused = ReadFile(Project.Path("paused.json"));
 	EXPECT_TRUE(Contains(Paused, "\"state\": \"Paused\""));
@@ -235,11 +309,23 @@
 TEST(Script, ClosesAndOpensTheTab)
 {
 	const FRandomProject Project;
-	const FRun Run = RunScript(
-		Project, "close-tab\ntick 2\ndump closed.json\nopen-tab\ntick 5\ntype hello\ntick 1\ndump open.json\nquit\njust never reached\n");
+	// Both runs share these steps and differ only in the line that follows quit.
+	const std::string Script = JoinSteps({
+		"close-tab",
+		"tick 2",
+		"dump closed.json",
+		"open-tab",
+		"tick 5",
+		"type hello",
+		"tick 1",
+		"dump open.json",
+		"quit",
+	});
+	const FRun Run = RunScript(Project, Script + "just never reached\n");
 	EXPECT_EQ(Run.ExitCode, 2) << "the whole script is read before it runs";
-	const FRun Second = RunScript(
-		Project, "close-tab\ntick 2\ndump closed.json\nopen-tab\ntick 5\ntype hello\ntick 1\ndump open.json\nquit\nclick #NeverReached\n");
+	// quit is the ninth step, so it is the line after it that cannot be read.
+	EXPECT_TRUE(Contains(Run.Error, "script run.txt:10: There is no step \"just\".")) << Run.Error;
+	const FRun Second = RunScript(Project, Script + "click #NeverReached\n");
 	EXPECT_EQ(Second.ExitCode, 0) << Second.Error;
 	// With the tab closed, the dump has no entry for SendButton.
 	EXPECT_EQ(FindControl(ReadFile(Project.Path("closed.json")), "SendButton"), "");
@@ -268,9 +354,21 @@
 	// The window goes to 1 by 1, which is accepted, then to 4000 by 3000 and back to 1280 by 800,
 	// with a turn completed along the way.
 	const FRun Run = RunScript(Project,
-		"resize 1 1\ntick 2\ntype find " + Project.Symbol +
-			"\nkey CTRL+ENTER\nwait idle 60\nscreenshot small.png\nresize 4000 3000\nwait idle 60\nscreenshot large.png\nresize 1280 "
-			"800\nwait idle 60\nscreenshot again.png\ndump end.json\n");
+		JoinSteps({
+			"resize 1 1",
+			"tick 2",
+			"type find " + Project.Symbol,
+			"key CTRL+ENTER",
+			"wait idle 60",
+			"screenshot small.png",
+			"resize 4000 3000",
+			"wait idle 60",
+			"screenshot large.png",
+			"resize 1280 800",
+			"wait idle 60",
+			"screenshot again.png",
+			"dump end.json",
+		}));
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
 	EXPECT_TRUE(Contains(ReadFile(Project.Path("end.json")), Project.File));
 	// A second run on the same project sends the same question without any resize.
